Transforms keep the world values they work out, but the test of that reads only one chain. After each change it checks the leaf, plus the middle object's rotation. The tests would not notice a child left with an old placement because its sibling asked first, or a transform that missed several changes. They also do not check that a world position set under a parent that has just moved lands where it was asked to. Cover these cases, and check that a detached object no longer follows its former parent. Keep the present checks as strict as they are.

The test that guards kept world placements compares what a transform reports with a value worked out afresh from the local placements. That is the right idea, because an old kept value is still a plausible matrix and only an independent computation exposes it. The weakness is in what gets compared. After each change the loop checks the leaf's matrix, inverse, rotation and position, and for the middle object it checks the rotation alone.

The keeping scheme has more ways to fail than that. In the Transform header, the kept world matrix and the kept world rotation each carry a stamp holding the transform's own version, its parent and the token of the parent's value. Placing a transform only bumps its version, and everything below it finds out when it next asks. So correctness depends on who asks, in what order, and how long ago they last asked.

The first gap is siblings. Suppose Left and Right share a parent, and the grandparent moves. If Left asks first, the parent's world value is worked out again and is current by the time Right asks. A scheme that only marked the parent as out of date, and cleared that mark on the first read, would leave Right on its old value. The present checks follow one leaf, so they could not tell the two schemes apart.

The second gap is age. The comment above the changes says that reads come first, so the leaf's kept value is never more than one change old when it is checked. A transform that nobody reads through several changes, including a move to another parent and back, is a different case. Its parent pointer ends up the same as before, and its own version never moves, so only the parent's token can reveal that the value is old.

The third gap is on the writing side. Setting a world position on a child means converting it into the parent's space, which probably reads the parent's kept values. If the parent has changed and nothing has read it since, an old value there would put the child in the wrong place. The fresh comparison cannot notice this, because it starts from whatever local position was stored. That check has to use the requested world position itself.

The fresh computation currently lives in lambdas inside one test. Copying them into each new test would give several versions of an exact floating-point recipe, and any small difference would turn into a confusing failure. I therefore move them to functions in the anonymous namespace: LocalMatrix, ChainFromRoot, FreshWorld, FreshRotation and FreshPosition. ExpectFresh then makes all four comparisons for one transform and prints its name with the moment of the check.

The order of operations has to survive that move exactly, because the comparisons use EXPECT_EQ. FreshWorld still multiplies from the root down, and FreshRotation still normalises after each product and not once at the end. I considered a tolerance for the new cases and decided against it: the existing checks are exact, and loosening them would hide a value that is old but close.

FreshPosition needs one extra decision. The present check dereferences the leaf's parent, which is safe only because no change detaches the leaf. Once the same function serves Top and Other, it meets roots, so for a root it returns the local position. That is also what the world matrix of a root gives, since its last column is the translation.

With the functions in place, the existing loop can check the leaf, the middle object, Top and Other after each change, with the leaf still first. All five present comparisons are contained in that. I also add a check after the loop that the leaf is at (3, 3, 3), the position its last change asks for. Its tolerance is 1e-3, because the value goes through an inverse and back.

For siblings, a tree of Top, Middle, Left and Right goes through three rounds. Each round moves and turns Top, then checks all four transforms in a different order: from the top down, from the bottom up, and mixed. In the second round Right asks before Left, and in the third Left asks before Right. Every round leaves all four values kept, so the next round starts with something that can be out of date.

For the unread case I can work the numbers by hand. Right has local position (1, 0, 2) and is read once at the start, when it is at (1, 0, 2) in the world. Top then moves to (1, 2, 3) and Middle turns by a yaw of 90. Middle goes under Other, at (5, 0, -2), keeping its world placement, so its local position becomes (-4, 2, 5). Returning to Top with its local values kept puts it at (-3, 4, 8). The yaw takes (1, 0, 2) to (2, 0, -1), so Right ends at (-1, 4, 7). The present tests have no such path, so a Right still reporting (1, 0, 2) would pass unnoticed; the new test fails on it.

For the setter, the holder moves to (0, 0, 10), turns by 90 and doubles in scale, and the child's world position is set straight away with no read in between. Asking for (4, 1, 10) must store (0, 0.5, 2) locally. If the holder's old placement at the origin were used, the stored value would be (4, 1, 10), far outside the tolerance. A world yaw of 120 must likewise become a local yaw of 30. I compare only the yaw there, since the other angles could read back just below 360 and not as 0.

The reparenting test gets a small addition for the opposite mistake, an object that still follows a parent it has left. After Kept is detached, the holder moves to the origin. Kept must stay at (1, 2, 3), while Moved, which is still under the holder, must follow. Its local (1, 2, 3) doubles to (2, 4, 6), and the 45 degree yaw gives (8/√2, 4, 4/√2), or about (5.65685, 4, 2.82843).

The file already uses std::vector without including its header, and the messages now use std::string, so I include both directly. The opening comment should also say that several tests read, change something and read again, because the reads before a change look redundant otherwise. Nothing outside the tests needs to change: every call goes through members that Transform and SceneObject already declare.

@@ -2,14 +2,17 @@
  * Pins down the transform maths and the object queries that depend on the hierarchy. Angles go
  * through quaternions and back, then small trees are moved, turned, scaled and reparented, and the
  * world values they report are compared with hand-worked numbers or with a product of the local
- * matrices. Tests that create objects make an Engine before the first of them. The last two tests
- * cover component searches and lookups by tag, where activity and walk order decide what comes
- * back.
+ * matrices. Transforms keep the world values they have worked out, so several tests read first,
+ * change something above and read again, in different orders and after different gaps. Tests that
+ * create objects make an Engine before the first of them. The last two tests cover component
+ * searches and lookups by tag, where activity and walk order decide what comes back.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +24,51 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The matrices act from right to left: scale first, then rotation, then translation.
+Mat4 LocalMatrix(const Transform& x) {
+    return glm::translate(Mat4(1.0f), x.LocalPosition()) * glm::mat4_cast(x.LocalRotation()) *
+           glm::scale(Mat4(1.0f), x.LocalScale());
+}
+
+// Inserting at the front puts the root first, so the products below run from the root down.
+std::vector<const Transform*> ChainFromRoot(const Transform& x) {
+    std::vector<const Transform*> chain;
+    for (const Transform* p = &x; p; p = p->Parent()) chain.insert(chain.begin(), p);
+    return chain;
+}
+
+// The Fresh functions use local values only, never the world values a transform keeps.
+Mat4 FreshWorld(const Transform& x) {
+    const auto chain = ChainFromRoot(x);
+    Mat4 world = LocalMatrix(*chain.front());
+    for (size_t k = 1; k < chain.size(); ++k) world = world * LocalMatrix(*chain[k]);
+    return world;
+}
+
+Quat FreshRotation(const Transform& x) {
+    const auto chain = ChainFromRoot(x);
+    Quat rotation = chain.front()->LocalRotation();
+    // Normalised after each product and not once at the end, since the comparison is exact and
+    // the rounding would differ.
+    for (size_t k = 1; k < chain.size(); ++k) rotation = glm::normalize(rotation * chain[k]->LocalRotation());
+    return rotation;
+}
+
+// The parent's world matrix times the local position, not the last column of x's own matrix.
+Vec3 FreshPosition(const Transform& x) {
+    if (!x.Parent()) return x.LocalPosition();
+    return Vec3(FreshWorld(*x.Parent()) * Vec4(x.LocalPosition(), 1.0f));
+}
+
+// Exact, since an old value may lie close to the right one. Leaves x with its world values kept.
+void ExpectFresh(const Transform& x, const std::string& when) {
+    const std::string where = x.Owner().Name() + " " + when;
+    EXPECT_EQ(x.LocalToWorldMatrix(), FreshWorld(x)) << where;
+    EXPECT_EQ(x.WorldToLocalMatrix(), glm::inverse(FreshWorld(x))) << where;
+    EXPECT_EQ(x.Rotation(), FreshRotation(x)) << where;
+    EXPECT_EQ(x.Position(), FreshPosition(x)) << where;
 }
 
 TEST(Transform, EulerAnglesComposeRollThenPitchThenYawInALeftHandedWorld) {
@@ -100,6 +148,11 @@
     EXPECT_EQ(kept->Parent(), nullptr);
     // Detaching makes the object a root but leaves it in the holder's scene.
     EXPECT_EQ(kept->GetScene(), holder->GetScene());
+    // The holder now carries only the object still under it: (1, 2, 3) doubles to (2, 4, 6), and
+    // the yaw of 45 gives (8, 0, 4) / sqrt(2) beside the height of 4.
+    holder->GetTransform().SetPosition({0, 0, 0});
+    ExpectNear(kept->GetTransform().Position(), {1, 2, 3});
+    ExpectNear(moved->GetTransform().Position(), {5.656854f, 4, 2.828427f});
 }
 
 // World placements are kept between changes: whatever changes above a transform, what it
@@ -115,30 +168,6 @@
     Transform& m = middle->GetTransform();
     Transform& l = leaf->GetTransform();
     l.SetLocalPosition({0.5f, 1, 2});
-    // The matrices act from right to left: scale first, then rotation, then translation.
-    auto local = [](const Transform& x) {
-        return glm::translate(Mat4(1.0f), x.LocalPosition()) * glm::mat4_cast(x.LocalRotation()) *
-               glm::scale(Mat4(1.0f), x.LocalScale());
-    };
-    // From the top down, each level's matrix times the local one below it.
-    auto fresh = [&](const Transform& x) {
-        std::vector<const Transform*> chain;
-        // Inserting at the front puts the root first, so the product below runs from the root
-        // down.
-        for (const Transform* p = &x; p; p = p->Parent()) chain.insert(chain.begin(), p);
-        Mat4 world = local(*chain.front());
-        for (size_t k = 1; k < chain.size(); ++k) world = world * local(*chain[k]);
-        return world;
-    };
-    auto freshRotation = [&](const Transform& x) {
-        std::vector<const Transform*> chain;
-        for (const Transform* p = &x; p; p = p->Parent()) chain.insert(chain.begin(), p);
-        Quat rotation = chain.front()->LocalRotation();
-        // Normalised after each product and not once at the end, since the comparison is exact and
-        // the rounding would differ.
-        for (size_t k = 1; k < chain.size(); ++k) rotation = glm::normalize(rotation * chain[k]->LocalRotation());
-        return rotation;
-    };
     // The changes pile up, so their order matters: the middle object hangs under Other before
     // Other moves, then becomes a root, then returns to Top. The leaf stays a child of the middle
     // one throughout.
@@ -161,15 +190,74 @@
         // The reads above have to come first: with nothing kept yet, a change that fails to drop
         // old values would go unnoticed.
         changes[i]();
-        EXPECT_EQ(l.LocalToWorldMatrix(), fresh(l)) << "after change " << i;
-        EXPECT_EQ(l.WorldToLocalMatrix(), glm::inverse(fresh(l))) << "after change " << i;
-        EXPECT_EQ(l.Rotation(), freshRotation(l)) << "after change " << i;
-        EXPECT_EQ(m.Rotation(), freshRotation(m)) << "after change " << i;
-        // The expected value is the parent's world matrix times the local position, not the last
-        // column of the leaf's own matrix. Parent() is not null here, as no change detaches the
-        // leaf.
-        EXPECT_EQ(l.Position(), Vec3(fresh(*l.Parent()) * Vec4(l.LocalPosition(), 1.0f))) << "after change " << i;
+        const std::string when = "after change " + std::to_string(i);
+        for (const Transform* x : {&l, &m, &t, &other->GetTransform()}) ExpectFresh(*x, when);
     }
+    // The last change asked for this world position.
+    ExpectNear(l.Position(), {3, 3, 3}, 1e-3f);
+}
+
+// The first child to ask brings the shared parent up to date; a sibling that asks later must still
+// notice that its own kept values are old.
+TEST(Transform, AWorldPlacementIsFreshWhoeverAsksFirst) {
+    Engine engine;
+    Transform& t = SceneObject::Create("Top")->GetTransform();
+    Transform& m = SceneObject::Create("Middle", &t)->GetTransform();
+    Transform& l = SceneObject::Create("Left", &m)->GetTransform();
+    Transform& r = SceneObject::Create("Right", &m)->GetTransform();
+    l.SetLocalPosition({-1, 0, 2});
+    r.SetLocalPosition({1, 0, 2});
+    const std::vector<const Transform*> orders[] = {{&t, &m, &l, &r}, {&r, &l, &m, &t}, {&l, &t, &r, &m}};
+    for (const Transform* x : orders[0]) ExpectFresh(*x, "before any change");
+    for (size_t i = 0; i < std::size(orders); ++i) {
+        t.SetLocalPosition({i + 1.0f, 0, 4});
+        t.SetLocalEulerAngles({0, 25 * (i + 1.0f), 10});
+        for (const Transform* x : orders[i]) ExpectFresh(*x, "in round " + std::to_string(i));
+    }
+}
+
+// Left is read after each change and Right only at both ends, so Right's values are several
+// changes old when it asks again.
+TEST(Transform, AWorldPlacementLeftUnreadCatchesUpWithTheChangesItMissed) {
+    Engine engine;
+    Transform& t = SceneObject::Create("Top")->GetTransform();
+    Transform& other = SceneObject::Create("Other")->GetTransform();
+    Transform& m = SceneObject::Create("Middle", &t)->GetTransform();
+    Transform& l = SceneObject::Create("Left", &m)->GetTransform();
+    Transform& r = SceneObject::Create("Right", &m)->GetTransform();
+    other.SetLocalPosition({5, 0, -2});
+    r.SetLocalPosition({1, 0, 2});
+    ExpectFresh(r, "before any change");
+    t.SetLocalPosition({1, 2, 3});
+    ExpectFresh(l, "after Top moved");
+    m.SetLocalEulerAngles({0, 90, 0});
+    ExpectFresh(l, "after Middle turned");
+    m.SetParent(&other, true);
+    ExpectFresh(l, "under Other");
+    // Middle takes its local (-4, 2, 5) from under Other back to Top, which puts it at (-3, 4, 8).
+    m.SetParent(&t, false);
+    ExpectFresh(l, "back under Top");
+    ExpectFresh(r, "after the changes it missed");
+    // The yaw of 90 takes Right's (1, 0, 2) to (2, 0, -1).
+    ExpectNear(r.Position(), {-1, 4, 7});
+}
+
+// A world value is stored as a local one by way of the parent, which has to be the parent as it
+// stands now, even when nothing has read it since it changed.
+TEST(Transform, WorldValuesSetUnderAChangedParentUseItsPresentPlacement) {
+    Engine engine;
+    Transform& holder = SceneObject::Create("Holder")->GetTransform();
+    Transform& child = SceneObject::Create("Child", &holder)->GetTransform();
+    ExpectFresh(child, "before the holder changed");
+    holder.SetLocalPosition({0, 0, 10});
+    holder.SetLocalEulerAngles({0, 90, 0});
+    holder.SetLocalScale({2, 2, 2});
+    child.SetPosition({4, 1, 10});
+    // Taking off the position leaves (4, 1, 0), turning back gives (0, 1, 4), then it halves.
+    ExpectNear(child.LocalPosition(), {0, 0.5f, 2});
+    ExpectNear(child.Position(), {4, 1, 10});
+    child.SetEulerAngles({0, 120, 0});
+    EXPECT_NEAR(child.LocalEulerAngles().y, 30.0f, 1e-2f);
 }
 
 TEST(Transform, LookAtTurnsLocalForwardTowardsTheTarget) {
